The template tests spell out the same failed-build check twice, and the two copies have drifted: when the inline JSON one fails on the message, it does not show the error the build returned. State the check once, so both tests are equally strict and equally informative.

Two tests check that a build failed and that its error contains some expected words. The loop over `cases` does this with `EXPECT_FALSE(r) << c.path` and a `find` on `r.error()` that prints the error on a mismatch. The inline JSON test does the same for `bad`, but streams nothing. The rule that the match is on a substring is explained only beside the loop, although both tests rely on it.

I move the pair of expectations into a small function, `ExpectBuildError`, which takes a `const Result<Node*>&` and the expected words. Both `Templates::Instantiate` and `Templates::InstantiateJson` return `Result<Node*>`, so no template parameter is needed. Adding `<< bad.error()` to the second copy would fix the output, but it would leave the same rule written twice. I also don't fold the inline case into the `cases` table, because that table holds resource paths, whereas this case starts from a JSON value.

The one thing the shared function cannot know is which path was being built. The loop therefore sets `SCOPED_TRACE(c.path)`, which attaches the path to a failure of either expectation, whereas today only the first one names it. Both checks stay non-fatal, so one bad case still lets the later cases and the comparison of `Roots().size()` run. If a build wrongly succeeds, `error()` is an empty string, so the substring check fails as well, just as it does now.

For `Tests/Broken`, the expected words are `unknown component type "NoSuchComponent"`, and an error with extra context around them passes before and after. For the layer `NoLayer`, suppose the error read `bad layer`. The present lines would then report only that `find` returned `npos`, while the shared check also prints `bad layer`. The existing cases already exercise the function, so no new test is needed. What matters is that each case keeps its expected words unchanged.

@@ -105,6 +105,13 @@
   EXPECT_TRUE(handleMarker->peerSetBeforeAwake);
 }
 
+// Checks that a build failed and that its error contains `message`. A substring match, so the
+// error may carry more context around the expected words.
+void ExpectBuildError(const Result<Node*>& r, const std::string& message) {
+  EXPECT_FALSE(r) << "expected an error containing: " << message;
+  EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
+}
+
 TEST_F(Templates_, ErrorsReachTheCallerAndLeaveNothingBehind) {
   // Compared after the failed builds: a tree abandoned half-way, as for the unknown component,
   // would show up as an extra root.
@@ -118,10 +125,9 @@
       {"../etc/passwd", "template not found"},
   };
   for (auto& c : cases) {
-    auto r = Templates::Instantiate(c.path);
-    EXPECT_FALSE(r) << c.path;
-    // A substring match, so the error may carry more context around the expected words.
-    EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
+    // Names the path in the output of whichever check fails.
+    SCOPED_TRACE(c.path);
+    ExpectBuildError(Templates::Instantiate(c.path), c.message);
   }
   EXPECT_EQ(engine().Roots().size(), rootsBefore);
 }
@@ -133,8 +139,7 @@
   // The search starts below the returned root A, so the path begins with its child B.
   EXPECT_NE((*r)->Find("B/C"), nullptr);
   auto bad = Templates::InstantiateJson(Json::parse(R"({"name":"A","layer":"NoLayer"})"), nullptr, "inline");
-  EXPECT_FALSE(bad);
-  EXPECT_NE(bad.error().find("unknown layer"), std::string::npos);
+  ExpectBuildError(bad, "unknown layer");
 }
 
 TEST(ResourcePaths, ResolveBelowTheRootOnly) {
